The skip bounds tests compare the built masks with a plain reference, but that reference takes its row count, tile sizes and height bands from the same build. A build with the wrong tile side, too few scales or wrong bands would therefore agree with itself and pass. Comparing builds on different thread counts also ignores the tile shift. The reference should follow the documented layout and bands, taking only the band width from the build, and a mismatch should fail clearly. Please also pin the layout of representative scales and the band masks at band edges.

These tests exist to show that the skip bounds are right, and they do it by comparing a one-thread build with a plain reference that marks each cluster's features tile by tile. That only proves something if the reference reaches its answer independently. At present it does not: `ExpectBuildsAgree` fetches `g` with `one.Scale(s)` and hands that same `SkipScale` to `PlainBounds`, so the object under test also supplies the frame in which it is judged.

Three things leak through that argument. `PlainBounds` gets the number of rows from `g`, it gets the tile sides and tile counts from the levels of `g`, and it turns heights into bits with `g.Bands`. The comment above the function admits the last one and says that only the gathering is checked. It does not mention the other two, and a reader of the test names would assume that more is covered.

The tile side makes the clearest example. `kSkipTileShifts` says 4 for the small level, so scale 0 with its 2048 rows should have 128 small tiles along each axis. Suppose the build stores a `TileShift` of 5 and 64 tiles instead. Under the present lines the reference also marks with shift 5 into a 64 x 64 grid, the mask vectors come out equal, and the test passes. With an independent layout the expected shift is 4 and the actual one is 5, so the comparison stops at once with the scale and level in the message.

The bands behave the same way. Take the floating block of the small world, whose solid run covers heights 300 to 419, and a `HeightShift` of 4. The run belongs in bands 18 to 26. If `Bands` lost its highest bit it would return bands 18 to 25, the build would store that, and the reference would compute the same short mask from the same function. Once the reference sets its own bits, it has band 26 where the build has not, and the masks differ wherever no other feature fills that band.

The number of scales is the third hole. The loop in `ExpectBuildsAgree` runs to `one.MaxScale()`, and nothing compares that figure with the world's own `MaxScale`. For the built world with scales 0 to 2, a build that stopped at scale 1 would simply be checked over fewer scales. The header says that the bounds cover the world's scales 0 to `MaxScale`, so a single assertion before the loop closes this.

For the layout I want a small function, `PlainLayout`, that fills a `SkipScale` from the scale number alone. Its rows come from `ScaleRowsOf`. Each level starts from its entry in `kSkipTileShifts` and lowers the shift while the scale is too small to hold even one tile of that side. That matches the header's description of `TileShift` as the log2 of a tile's side, or of the whole scale when that is smaller. At scale 10 there are 2 rows, so both levels end at shift 1 with one tile.

Returning a `SkipScale` rather than inventing a separate layout type keeps `PlainBounds` almost untouched. It can go on taking a `const SkipScale&`, and its marking and uniting code does not need to know that the object is now the reference's own. The alternative is to add rows, shifts and tile counts to `PlainScale` and rewrite every use, which is more churn in code that is already correct and gives the same result.

For the bands I want `PlainBands`, a loop that sets one bit per band from the band of the lowest height to the band of the highest, each capped at 63. It is deliberately written differently from the subtraction of masks in `SkipScale::Bands`. Marking height by height would be plainer still, but a wall of unlimited height would then cost over thirty thousand steps per run. The band loop never takes more than 64.

One value still comes from the build: `HeightShift`, the width of a band. The header describes what it does, `min(63, h >> HeightShift)`, but gives no figure for it at any scale. I could guess a rule from the remark that the bands cover the same world heights at every scale, but how that works at the coarsest scales would be an assumption. I prefer to state in the comments that the width is taken over than to assert something that the header does not promise.

The comparison between builds has a related gap. `ExpectSameBounds` compares `Rows`, `HeightShift` and `Tiles`, but never `TileShift`. Two builds could therefore disagree about a tile's side and still count as the same. Both comparisons need the same set of checks, so I put them into one helper, `AssertSameLayout`, which covers the rows, the band width, and the shift and tile count of each level.

A fatal assertion in a helper only leaves that helper, not its caller. If the layouts differ, going on to compare masks produces a pile of secondary failures that hide the real one. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `ExpectSameBounds` this keeps the present behaviour, where a mismatch of rows or tiles ends the function.

Two new tests pin the rules directly. One checks the layout of a built world against figures written out by hand, at scales where something changes: at scale 5, with 64 rows, the large level is a single full-sized tile; at scale 6, with 32 rows, its shift falls to 5; at scale 8, with 8 rows, both levels have shift 3. Literal numbers matter here, because a mistake shared by `PlainLayout` and the build would otherwise go unnoticed.

The other test compares `Bands` with `PlainBands` at the first and last height of each band, for shifts 0, 4 and 9, with heights limited to `kMaxHeight`. It also writes out a few masks for shift 4. Heights 15 and 16 straddle the first edge and give bits 0 and 1. Heights 1007 and 1008 fall in bands 62 and 63, and anything from 1008 upwards stays in band 63. The full range sets all 64 bits, which is the case where a naive shift by 64 would go wrong.

The existing checks stay. The masks, the pairs and the last clusters are still compared, and the count of marked tiles still guards against an empty world. By the header's description the present build satisfies the new expectations, so the tests should go on passing. The extra cost is probably small: one loop of at most 64 steps per solid wall run and per surface, and one more build of the small world.

@@ -1,7 +1,8 @@
 // The skip bounds' build: the masks of every scale, tile and 2 x 2 union, and every row's last cluster,
 // are those of a plain reference that marks each cluster's features tile by tile, and they are the
-// same on 1, 2, 3 and 8 threads, over the demo world and over a small built world. The number of
-// threads follows the world's size and the CPUs the process may run on.
+// same on 1, 2, 3 and 8 threads, over the demo world and over a small built world. The reference works
+// out the rows, tiles and bands of a scale itself and takes only the width of a band from the build.
+// The number of threads follows the world's size and the CPUs the process may run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -30,10 +31,35 @@
     std::vector<uint64_t> Pairs[kSkipLevels];
 };
 
+// The rows and tiles of scale s, without masks, from the scale's number and kSkipTileShifts alone: a
+// level whose tiles are larger than the whole scale has one tile, as large as the scale. Only the width
+// of a band is the caller's.
+SkipScale PlainLayout(int32_t s, int32_t heightShift) {
+    SkipScale g;
+    g.Rows = ScaleRowsOf(s);
+    g.HeightShift = heightShift;
+    for (int32_t l = 0; l < kSkipLevels; ++l) {
+        int32_t shift = kSkipTileShifts[l];
+        while ((g.Rows >> shift) == 0) --shift;
+        g.Levels[l].TileShift = shift;
+        g.Levels[l].Tiles = g.Rows >> shift;
+    }
+    return g;
+}
+
+// The bands of the heights lo..hi (0 <= lo <= hi), bit by bit: height h lies in band
+// min(63, h >> heightShift).
+uint64_t PlainBands(int32_t heightShift, int32_t lo, int32_t hi) {
+    const int32_t top = std::min(63, hi >> heightShift);
+    uint64_t bands = 0;
+    for (int32_t b = std::min(63, lo >> heightShift); b <= top; ++b) bands |= uint64_t{1} << b;
+    return bands;
+}
+
 // Marks the features of every cluster of every row at scale s straight into the small tiles they
 // reach (rows and cells within the margin), then unites small tiles into large ones and 2 x 2 tiles
-// into pairs, reading the world through its plain views. The bands of a height are the bounds' own
-// (SkipScale::Bands), so only the gathering is checked here.
+// into pairs, reading the world through its plain views. `g` is the reference's own layout of the
+// scale (PlainLayout), not the build's, and the bands are PlainBands'.
 PlainScale PlainBounds(const SkipScale& g, int32_t s, std::vector<int32_t>& lastClusters) {
     PlainScale plain;
     const SkipLevel& small = g.Levels[0];
@@ -61,7 +87,7 @@
                 const uint32_t* patterns = WallPatterns(slot, k);
                 uint64_t wallBands = 0;
                 for (int32_t j = 0; walls[j] != kHeightEnd; ++j) {
-                    if (patterns[j] != 0) wallBands |= g.Bands(walls[j], walls[j + 1] - 1);
+                    if (patterns[j] != 0) wallBands |= PlainBands(g.HeightShift, walls[j], walls[j + 1] - 1);
                 }
                 if (wallBands != 0) mark(o, r, start - 1, start, wallBands);
                 if (ClusterStartValue(slot, k) == lastValue) {
@@ -71,7 +97,9 @@
                 const int32_t end = static_cast<int32_t>(ClusterStartValue(slot, k + 1) - base);
                 const Heights flats = FlatZs(slot, k);
                 uint64_t flatBands = 0;
-                for (int32_t i = 0; flats[i] != kHeightEnd; ++i) flatBands |= g.Bands(flats[i], flats[i]);
+                for (int32_t i = 0; flats[i] != kHeightEnd; ++i) {
+                    flatBands |= PlainBands(g.HeightShift, flats[i], flats[i]);
+                }
                 if (flatBands != 0) mark(o, r, start, end - 1, flatBands);
             }
         }
@@ -102,16 +130,27 @@
     return plain;
 }
 
+// Fails fatally unless scale s has the same rows, band width and tiles in both: only then do the
+// indices of their masks name the same tiles. `what` names the second one.
+void AssertSameLayout(const SkipScale& e, const SkipScale& a, int32_t s, const char* what) {
+    ASSERT_EQ(e.Rows, a.Rows) << what << ", scale " << s;
+    ASSERT_EQ(e.HeightShift, a.HeightShift) << what << ", scale " << s;
+    for (int32_t l = 0; l < kSkipLevels; ++l) {
+        const SkipLevel& el = e.Levels[l];
+        const SkipLevel& al = a.Levels[l];
+        ASSERT_EQ(el.TileShift, al.TileShift) << what << ", scale " << s << " level " << l;
+        ASSERT_EQ(el.Tiles, al.Tiles) << what << ", scale " << s << " level " << l;
+    }
+}
+
 // Compares two builds figure by figure; `what` names the second one.
 void ExpectSameBounds(const SkipBounds& expected, const SkipBounds& actual, const char* what) {
     ASSERT_EQ(expected.MaxScale(), actual.MaxScale()) << what;
     for (int32_t s = 0; s <= expected.MaxScale(); ++s) {
         const SkipScale& e = expected.Scale(s);
         const SkipScale& a = actual.Scale(s);
-        ASSERT_EQ(e.Rows, a.Rows) << what << ", scale " << s;
-        ASSERT_EQ(e.HeightShift, a.HeightShift) << what << ", scale " << s;
+        ASSERT_NO_FATAL_FAILURE(AssertSameLayout(e, a, s, what));
         for (int32_t l = 0; l < kSkipLevels; ++l) {
-            ASSERT_EQ(e.Levels[l].Tiles, a.Levels[l].Tiles) << what << ", scale " << s << " level " << l;
             EXPECT_TRUE(e.Levels[l].Masks == a.Levels[l].Masks) << what << ", scale " << s << " level " << l;
             EXPECT_TRUE(e.Levels[l].Pairs == a.Levels[l].Pairs) << what << ", scale " << s << " level " << l;
         }
@@ -128,11 +167,15 @@
 // threads give the same.
 void ExpectBuildsAgree(const r3D& world) {
     const SkipBounds one(world, 1);
+    // Fewer scales than the world has would otherwise only mean fewer comparisons.
+    ASSERT_EQ(world.MaxScale, one.MaxScale());
     std::vector<int32_t> lastClusters(2 * kOrientationSlots, -1);
     size_t marked = 0;
     for (int32_t s = 0; s <= one.MaxScale(); ++s) {
         const SkipScale& g = one.Scale(s);
-        const PlainScale plain = PlainBounds(g, s, lastClusters);
+        const SkipScale layout = PlainLayout(s, g.HeightShift);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLayout(layout, g, s, "1 thread"));
+        const PlainScale plain = PlainBounds(layout, s, lastClusters);
         for (int32_t l = 0; l < kSkipLevels; ++l) {
             EXPECT_TRUE(plain.Masks[l] == g.Levels[l].Masks) << "scale " << s << " level " << l;
             EXPECT_TRUE(plain.Pairs[l] == g.Levels[l].Pairs) << "scale " << s << " level " << l;
@@ -178,6 +221,57 @@
     return w;
 }
 
+// The rows and tiles written out, at the finest scales and where a level's tiles outgrow the scale.
+TEST(SkipBoundsBuildTest, LayoutFollowsTheScale) {
+    struct Layout {
+        int32_t Scale, Rows, SmallShift, SmallTiles, LargeShift, LargeTiles;
+    };
+    static constexpr Layout kLayouts[] = {
+        {0, 2048, 4, 128, 6, 32}, {1, 1024, 4, 64, 6, 16}, {5, 64, 4, 4, 6, 1}, {6, 32, 4, 2, 5, 1},
+        {7, 16, 4, 1, 4, 1},      {8, 8, 3, 1, 3, 1},      {10, 2, 1, 1, 1, 1},
+    };
+    const auto orb = std::make_unique<Orb>();
+    SmallWorld().Build(*orb);
+    const SkipBounds bounds(*orb, 1);
+    ASSERT_EQ(bounds.MaxScale(), 10);
+    for (const Layout& e : kLayouts) {
+        SCOPED_TRACE(e.Scale);
+        const SkipScale& g = bounds.Scale(e.Scale);
+        EXPECT_EQ(g.Rows, e.Rows);
+        EXPECT_EQ(g.Levels[0].TileShift, e.SmallShift);
+        EXPECT_EQ(g.Levels[0].Tiles, e.SmallTiles);
+        EXPECT_EQ(g.Levels[1].TileShift, e.LargeShift);
+        EXPECT_EQ(g.Levels[1].Tiles, e.LargeTiles);
+    }
+}
+
+// SkipScale's bands are the reference's between the first and last heights of any two bands and past
+// the last band; a few masks are written out.
+TEST(SkipBoundsBuildTest, BandsSameAsPlainAtEveryEdge) {
+    SkipScale g;
+    for (const int32_t shift : {0, 4, 9}) {
+        SCOPED_TRACE(shift);
+        g.HeightShift = shift;
+        std::vector<int32_t> heights;  // rising
+        for (int32_t b = 0; b <= 64; ++b) {
+            heights.push_back(std::min(kMaxHeight, b << shift));
+            heights.push_back(std::min(kMaxHeight, ((b + 1) << shift) - 1));
+        }
+        for (size_t i = 0; i < heights.size(); ++i) {
+            for (size_t j = i; j < heights.size(); ++j) {
+                ASSERT_EQ(g.Bands(heights[i], heights[j]), PlainBands(shift, heights[i], heights[j]))
+                    << "heights " << heights[i] << ".." << heights[j];
+            }
+        }
+    }
+    g.HeightShift = 4;
+    EXPECT_EQ(g.Bands(0, 0), uint64_t{1});
+    EXPECT_EQ(g.Bands(15, 16), uint64_t{3});
+    EXPECT_EQ(g.Bands(1007, 1008), uint64_t{3} << 62);
+    EXPECT_EQ(g.Bands(1008, kMaxHeight), uint64_t{1} << 63);
+    EXPECT_EQ(g.Bands(0, kMaxHeight), ~uint64_t{0});
+}
+
 TEST(SkipBoundsBuildTest, DemoWorldSameAsPlainOnAnyThreadCount) {
     const auto orb = std::make_unique<Orb>();
     orb->Load(rtest::DemoWorldPath().c_str());
